When the cross-build rup test fails, it often does not say why. A summary field with no number after it reads as 0, which is the value a clean run is expected to show for faults. A stop package that is never posted goes unreported. A failed join does not say whether the Windows program ended or just never became a member. If the listener or the working directory cannot be made, the test returns without tearing down the engine. Failures should name their cause, and these early exits should clean up. A healthy run must still pass.

This test drives two processes, so a failure has to say which side went wrong and at which stage. The present checks catch most bad outcomes, but several give no cause, and two situations are not reported for what they are. I want to close those gaps without changing what a successful exchange looks like.

The weakest spot is `field`. It finds the name in the program's summary and passes whatever follows to `std::atol`, which returns 0 when there are no digits. For the output ` in=100000 faults=`, `field(out, "faults")` gives 0 today, and the check that expects 0 faults accepts it. A truncated summary therefore counts as a clean one, unless the exit code happens to catch it. With `std::strtol` and its end pointer, the same text is recognised as having no number: the test fails naming `faults`, and the function returns -1.

A missing field already gives -1 today, so its check does fail, but the failure shows -1 as if the program had printed that number. For an output without ` in=`, the reader sees -1 compared with 100000 and has to search the text to learn that the field is absent. I let `field` report that itself through `ADD_FAILURE` and still return -1. The checks compare with `k_n`, with 0, or for greater than 0, so each of them refuses -1 as well. I considered returning an optional, but every check would then have to unwrap it, and the report belongs where the parsing fails.

The setup has a different problem. `ASSERT_NE` and `ASSERT_FALSE` return from the function on the spot, and by then the engine has been started. If the temporary directory cannot be made, the listener is open too. The order checker whose handler the listener holds is a local of this function, so leaving without an orderly teardown relies on destructors to sort out a live engine thread. I replace both assertions with an explicit failure, a call to `teardown`, and a return. `teardown` closes the channels, stops and joins the engines, and then unloads them. With no listener I pass it an empty channel list. Both conditions still fail the test and still stop it there.

The join check prints only the node's dump. `joined` becomes true either when the member count reaches 1 or when the Windows program has ended, so the bare assertion mixes a program that quit early with one that ran for 60 seconds without joining. The present code also calls `win.done()` once for the check and again for the branch. If the program ends between the two calls, the check passes and the exchange is skipped, leaving only later failures to explain it. Reading the value once into `ended` keeps the check and the branch in agreement, and the message can then name the right case.

The stop loop is the other silent spot. It retries `post_stop` until it succeeds or the budget runs out, and both exits look the same. The comment there says that the connector may end once this package has come, so a stop that was never posted would probably appear only as a timeout or a bad exit code on the other side. I keep the result of the last attempt and expect it to be true. The loop still tries at least once, even when the budget is already used up, and still yields between attempts.

The checks inside the exchange all need the same facts: whether the program is still running, which package this side wants next, and the node's dump. I put them in one local lambda, `state`. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run never builds that text. The waits and their limits stay as they are.

After the program ends, a few more messages need a cause. `order_check` counts a package under 12 bytes as a fault without filling `first_fault`, so today that failure prints an empty explanation; the new text covers the empty case. `r.started` fails with no message at all, so I add the build directory where the program was looked for. The timeout message gains the deadline, which is 180 seconds with `k_max_s` at 150.

The Linux drop checks compare a count with zero and say nothing else. If `sent.dropped` is 0, it matters whether the shim saw no datagrams or saw many and dropped none. Printing `sent.seen` and `recv.seen` beside them separates a shim that is not in the path from one whose rates did not take effect.

The two existing cases, at 0 and at 5 percent, are what should keep passing, and neither needs new inputs. The only stricter conditions are a number after each field that is read and a posted stop package, and a completed exchange should meet both. `std::strtol` needs `<cstdlib>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -21,9 +22,22 @@
 constexpr uint64_t k_n = 100000;
 constexpr int k_max_s = 150;
 
+// The number after " name=" in the program's summary. A field that is missing or has no
+// number fails the test by its name and gives -1, which the checks on it refuse too.
 long field(const std::string& out, const std::string& name) {
     const size_t at = out.find(" " + name + "=");
-    return at == std::string::npos ? -1 : std::atol(out.c_str() + at + name.size() + 2);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the Windows program printed no field \"" << name << "\"";
+        return -1;
+    }
+    const char* text = out.c_str() + at + name.size() + 2;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        ADD_FAILURE() << "the Windows program printed no number for \"" << name << "\"";
+        return -1;
+    }
+    return value;
 }
 
 void exchange(int loss_percent, uint64_t seed) {
@@ -38,9 +52,17 @@
     order_check got;
     csp_handler_map_t h{{k_opcode, got.handler()}};
     auto l = eng.create_rup_listener_csp("127.0.0.1:0", h);
-    ASSERT_NE(l, nullptr);
+    if (l == nullptr) {
+        ADD_FAILURE() << "no rup listener on 127.0.0.1";
+        teardown({}, {&eng});
+        return;
+    }
     const std::string work = korva_test::make_temp_dir("korva_cross_rup_");
-    ASSERT_FALSE(work.empty());
+    if (work.empty()) {
+        ADD_FAILURE() << "no temporary directory for the Windows program";
+        teardown({l}, {&eng});
+        return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     korva_test::cross_run win("tests/cross_rup.exe",
                               {"127.0.0.1:" + std::to_string(bound_port(l)), std::to_string(k_n),
@@ -48,28 +70,42 @@
                               work, std::chrono::seconds(k_max_s + 30));
     const bool joined =
         korva_test::wait_until([&] { return l->get_rmp()->get_connected_member_count() == 1 || win.done(); }, 60000ms);
-    EXPECT_TRUE(joined && !win.done()) << l->get_rmp()->dump();
-    if (joined && !win.done()) {
+    // Where both sides stand, for the failures below.
+    const auto state = [&] {
+        return std::string("Windows program ") + (win.done() ? "ended" : "still running") +
+               ", next package wanted here " + std::to_string(got.next.load()) + " of " + std::to_string(k_n) + "\n" +
+               l->get_rmp()->dump();
+    };
+    // Read once, so that the check and the branch agree.
+    const bool ended = win.done();
+    EXPECT_TRUE(joined && !ended) << (ended ? "the Windows program ended before the exchange\n"
+                                            : "the Windows program did not join within 60 s\n")
+                                  << state();
+    if (joined && !ended) {
         // Every wait within the program's own budget: a stalled exchange ends in both
         // summaries, not in a kill at the deadline.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(k_max_s);
-        EXPECT_TRUE(post_counted_stream(*l, k_n, 7919, until)) << l->get_rmp()->dump();
+        EXPECT_TRUE(post_counted_stream(*l, k_n, 7919, until)) << "not every package was posted in time\n" << state();
         EXPECT_TRUE(korva_test::wait_until(
             [&] { return got.next.load() == k_n || win.done(); },
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())))
-            << got.next.load() << "\n"
-            << l->get_rmp()->dump();
+            << "not every package arrived in time\n"
+            << state();
         // After everything from the connector: it may end once this has come too.
-        while (!post_stop(*l) && std::chrono::steady_clock::now() < until) {
+        bool stopped = post_stop(*l);
+        while (!stopped && std::chrono::steady_clock::now() < until) {
             std::this_thread::yield();
+            stopped = post_stop(*l);
         }
+        EXPECT_TRUE(stopped) << "the stop package was not posted in time\n" << state();
     }
     const korva_test::cross_result& r = win.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(got.next.load(), k_n);
-    EXPECT_EQ(got.faults.load(), 0u) << got.first_fault;
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.timed_out) << r.output;
+    EXPECT_EQ(got.faults.load(), 0u)
+        << (got.first_fault.empty() ? "a package too short for its counter and checksum" : got.first_fault);
+    EXPECT_TRUE(r.started) << "tests/cross_rup.exe in \"" << korva_test::windows_build_dir() << "\"\n" << r.output;
+    EXPECT_FALSE(r.timed_out) << "still running after " << k_max_s + 30 << " s\n" << r.output;
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(field(r.output, "in"), static_cast<long>(k_n)) << r.output;
     EXPECT_EQ(field(r.output, "faults"), 0) << r.output;
@@ -77,8 +113,8 @@
     lossy_udp_get_counts(LOSSY_UDP_SEND, &sent);
     lossy_udp_get_counts(LOSSY_UDP_RECV, &recv);
     if (loss_percent > 0) {
-        EXPECT_GT(sent.dropped, 0u);
-        EXPECT_GT(recv.dropped, 0u);
+        EXPECT_GT(sent.dropped, 0u) << "of " << sent.seen << " datagrams the Linux shim saw sent";
+        EXPECT_GT(recv.dropped, 0u) << "of " << recv.seen << " datagrams the Linux shim saw received";
         EXPECT_GT(field(r.output, "dropped_out"), 0) << r.output;
         EXPECT_GT(field(r.output, "dropped_in"), 0) << r.output;
     }
